Reading a table through the key filter, or writing its records into an FTP request file, runs on to the last record even when the operator asks for a break. With a large table that is a long wait. A break should be noticed within a reasonable number of records in both passes.

The program looks for a break request at its wait points, which call `checkBreak` between their steps. Two passes over the data file have no such point in their own code. The loop over `toRead` in the selection calls `PCread` and `answerWaiting` for each record, and `TableRecords::next` calls `PCread` and hands one record's text to the FTP transport. Both mostly do local file work, so a pending break probably stays unseen until the request that follows reaches its first wait.

I let both passes call `checkBreak` themselves, through one small helper that takes the 1-based number of the record about to be read and checks when that number is a multiple of 100. Checking before each record would also work, but it asks for the signal far more often than an operator can notice. `stat_line` would not help, because the need is to stop, not to show progress. The helper sits ahead of `TableRecords` so that the class and the selection share the same interval.

The check stands before `PCread` in both places, so no record is half converted when the break sequence runs. In the selection, `answerWaiting` has already run for the previous record. The break sequence does not return, so neither pass needs a new result or level. In the FTP case a partly written request file may remain in the local folder; whether the break sequence clears it away still has to be checked.

Take a selection with `toRead` at 20000 and a break that arrives while record 4950 is being read. Today the loop still reads up to record 20000 unless an error ends it; with the check it stops before record 5000. A table of 60 records never reaches the interval and is read as before. A test can set `pendingBreak` to report a request and let `onBreak` throw: with 250 records each pass should stop after 99 records, and with no break pending all of them should be read.

@@ -47,6 +47,16 @@
 // status values.
 constexpr std::uint16_t kStatusRecordMax = 1896 + 8;
 constexpr std::size_t kBlockHeader = 6;
+// How many records a pass over the data file reads between two looks for a
+// break request.
+constexpr std::int64_t kRecordsPerBreakCheck = 100;
+
+// A pass that only reads the data file waits for nothing, so no wait point
+// sees a break request meanwhile: the pass calls this before it reads its
+// record number `record` (from 1). A pending break does not return.
+void checkBreakAtRecord(Run& run, std::int64_t record) {
+    if (record % kRecordsPerBreakCheck == 0) checkBreak(run);
+}
 
 // The records of the data file as the FTP transport writes them into the
 // request file: PCread's ESC text of one record each, up to the number the
@@ -60,6 +70,7 @@
     int next(std::string& telegram, Status& failure) override {
         if (m_done >= m_total) return 1;
         ++m_done;
+        checkBreakAtRecord(m_run, m_done);
         const std::uint16_t level =
             convert::PCread(m_run, m_run.files.data, m_recordLength, convert::SendData{m_block, &m_text}, m_tbf, 0,
                             m_version, convert::kReadParameterPass, 1);
@@ -235,6 +246,7 @@
     const tables::TBF none;
     std::int64_t accepted = 0;
     for (std::int64_t read = 0; file._E_level < 3 && read < toRead; ++read) {
+        checkBreakAtRecord(run, read + 1);
         const std::uint16_t level = convert::PCread(run, data, header.recordLength(), convert::SendData{block, &text},
                                                     none, 0, header.version, convert::kReadParameterPass, 1);
         if (level < 2) ++accepted;
